The monkey test gives each row a fixed 60 seconds, whatever event count VELMOR_MONKEY_EVENTS asks for. A long run therefore stops early, and the summary does not say that time was the reason.

Please let VELMOR_MONKEY_SECONDS set the limit in whole seconds, with 60 as the default. The settings printed at the start and the repeat command should include the limit, and a row that runs out of time should say so in a warning. An event count or limit that is not a whole number above 0 should also produce a warning before the default is used.

The loop in monkey() has two bounds: it continues while n is below events and while clock.elapsed() is below 60000. The first bound comes from VELMOR_MONKEY_EVENTS, with 3000 as the fallback. The second is a literal in the loop condition, so the event count is adjustable only up to what the machine can play in a minute. Anyone who wants a long run hits that ceiling and has to change the source to get past it.

The early stop is also easy to miss. The closing qInfo prints n and the elapsed milliseconds, so an attentive reader can compare n with the count printed at the start and work out what happened. Nothing states it, though, and the row still passes if the other checks hold. A run that asked for many events and played only part of them looks much like a complete one.

Suppose VELMOR_MONKEY_EVENTS is 200000 and a machine has played 50000 events when the minute is up. Under the present condition the loop ends there and the summary reports 50000 events without further comment. With VELMOR_MONKEY_SECONDS set to 240, the same run continues until 200000 events or 240000 ms, whichever comes first. If time still wins, a warning gives the limit, the events played and the events requested.

I keep the time bound and make it adjustable, because it protects an ordinary test run on a slow machine from taking far too long. Removing it whenever an event count is given would be simpler, but then a mistyped large count would run with no limit of the test's own. With 60 as the default, the condition compares against the same 60000 ms as today, so a run without the new variable plays the same events and stops at the same point.

The limit applies to each data row, because the clock starts inside monkey() and Qt Test calls that function once per row. Qt Test also has its own limit of five minutes for a test function, which QTEST_FUNCTION_TIMEOUT raises and which is given in milliseconds. A larger value in VELMOR_MONKEY_SECONDS alone would therefore end in an abort by the framework. I do not want the test to override the framework's setting, so the comment at the top of the file explains both limits together.

Both numbers need the same parsing: a whole number above 0, otherwise a default. I put that into one small helper, PositiveSetting, instead of repeating the toInt check. An unset or empty variable gives the default silently, as the event count does now. The seed keeps its own toUInt parsing, because 0 is a valid seed and because the test has to know whether the default seed is in use.

A value that cannot be used deserves a warning, since a time limit invites spellings such as 5m. For that text toInt fails, so the helper names the variable and the text, and the row uses 60 seconds. The same rule now covers the event count: VELMOR_MONKEY_EVENTS=0 gives 3000 without a word today, and it will still give 3000, but with a warning. The number used does not change for any value of that variable.

The repeat command has to carry the limit as well. If a failure turns up late in a long run, a command with only the seed and the event count would fall back to 60 seconds and might stop before reaching that event. So the command gains VELMOR_MONKEY_SECONDS, and the data tag moves from the third placeholder to the fourth. The limit does not influence which events are drawn; it only decides how far the sequence gets. The line printed at the start shows the limit too, which also makes a fallback to the default easy to notice.

Two details need care. The limit is read as an int, and a large number of seconds multiplied by 1000 would overflow in int arithmetic, so the multiplication is done in qint64, the type that elapsed() returns. Once the loop has finished normally, n is smaller than events only if the clock ended it, because the failure paths return from the function before that point. The comparison n < events is therefore enough to decide on the warning, and no extra flag is needed.

The new warning stays a warning: a slow machine is not a defect in the program, and today such a row can pass. The check that the default seed reaches a grade stays as strict as it is. A very short limit with the default seed can make it fail, just as a very small event count can now, and the time warning is printed first so that the reason is clear. The cases worth trying by hand are an unset limit, a limit of 1 with a large event count, and a malformed value; the first must behave as it does today.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A monkey on the real main window: thousands of random pointer and key events over a copy of
 // the sample quiz, from a seed printed at the start (VELMOR_MONKEY_SEED picks another, and
-// VELMOR_MONKEY_EVENTS another count). The seed also drives the answer shuffle, so a run
+// VELMOR_MONKEY_EVENTS another count). Each row also ends after 60 seconds, or after as many
+// as VELMOR_MONKEY_SECONDS says; Qt Test itself aborts a test function after 300 seconds
+// unless QTEST_FUNCTION_TIMEOUT, in milliseconds, allows more.
+// The time limit never changes which events are drawn, only how many of them are played.
+// The seed also drives the answer shuffle, so a run
 // repeats exactly. After every event the counters, bars, captions and quiz state must agree
 // with each other and no error box may have opened; a failure names the seed, the event and
 // the events that led to it.
@@ -72,6 +76,19 @@
 }
 
 std::string Decimal(int value) { return std::to_string(value); }
+
+// A whole number above 0 from the environment, or the fallback when the variable is not set
+// or empty. Any other text gives the fallback too, with a warning, so that a mistyped setting
+// does not pass for the one in use.
+int PositiveSetting(const char* name, int fallback) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value > 0) return value;
+  qWarning("%s=%s is not a whole number above 0; using %d", name, qPrintable(text), fallback);
+  return fallback;
+}
 
 // The final grade worked out apart from the program: 11 for a perfect score, otherwise the
 // score out of 10 rounded to the nearest whole number, an exact half to the even one.
@@ -297,17 +314,21 @@
     uint seed = qEnvironmentVariable("VELMOR_MONKEY_SEED").toUInt(&ok);
     const bool defaultSeed = !ok;
     if (defaultSeed) seed = 20240517;
-    int events = qEnvironmentVariable("VELMOR_MONKEY_EVENTS").toInt(&ok);
-    if (!ok || events <= 0) events = 3000;
+    const int events = PositiveSetting("VELMOR_MONKEY_EVENTS", 3000);
+    const int seconds = PositiveSetting("VELMOR_MONKEY_SECONDS", 60);
     const uint rowSeed = seed + uint(seedOffset);
+    // The time limit belongs to the command: with a shorter one the repeated run could stop
+    // before the event that failed.
     const QString repeat = QString(
                                "QT_QPA_PLATFORM=offscreen VELMOR_MONKEY_SEED=%1 "
-                               "VELMOR_MONKEY_EVENTS=%2 "
-                               "tests/tst_monkey 'monkey:%3'")
+                               "VELMOR_MONKEY_EVENTS=%2 VELMOR_MONKEY_SECONDS=%3 "
+                               "tests/tst_monkey 'monkey:%4'")
                                .arg(seed)
                                .arg(events)
+                               .arg(seconds)
                                .arg(QTest::currentDataTag());
-    qInfo("monkey seed %u, %d events; to repeat: %s", rowSeed, events, qPrintable(repeat));
+    qInfo("monkey seed %u, %d events in at most %d s; to repeat: %s", rowSeed, events, seconds,
+          qPrintable(repeat));
 
     const QString quiz = scratch.filePath(QString("quiz%1").arg(seedOffset));
     QVERIFY(QDir().mkpath(quiz + "/Ris"));
@@ -329,7 +350,8 @@
     clock.start();
 
     int n = 0;
-    for (; n < events && clock.elapsed() < 60000; ++n) {
+    const qint64 limitMs = qint64(seconds) * 1000;
+    for (; n < events && clock.elapsed() < limitMs; ++n) {
       QWindow* window = form->windowHandle();
       const QString event =
           Pick(100) < pointerShare ? PointerEvent(window) : KeyEvent(window, keys);
@@ -361,6 +383,11 @@
     }
     qInfo("%d events in %lld ms, %d quizzes played to the grade, %zu error boxes", n,
           clock.elapsed(), finishedQuizzes, errors.Texts.size());
+    // A slow machine is no fault of the program, but a shortened run must not look complete.
+    if (n < events)
+      qWarning("the time limit of %d s ended the run after %d of %d events; "
+               "VELMOR_MONKEY_SECONDS sets another limit",
+               seconds, n, events);
     // With the default seed every row plays at least one quiz to its end; another seed may be
     // less lucky, which is worth a warning but no failure.
     if (defaultSeed)
